num2hex and hex2num do more memory work on large arrays than their job needs. For each element, num2hex jumps across all 8 or 16 columns of the result, so consecutive writes land a whole column apart. hex2num goes through its texts three times and classifies each digit once to check it and again to decode it. Rework both conversions so that num2hex fills the result with good locality and hex2num checks and decodes each text together. Results, error messages and the precedence between the hex2num errors must stay exactly as they are.

I start with bit_rows, which does the work of num2hex. It takes one element at a time, copies its bytes into bits and then writes its digits at i + k * n. The result is column-major with n rows, so two consecutive digits of one element lie n characters apart. The values are right, but the order of the writes is close to the worst one for this layout.

The cost depends on n. With n = 4096 and a double input, the 16 writes for one element are 4096 bytes apart. On a common first-level data cache with 64 sets of 64-byte lines and 8 ways, those 16 addresses all fall into the same set, so the lines evict each other before the next element can reuse them. Other values of n are milder, but every element still touches 16 distant places, or 8 for single.

The obvious cure is to swap the two loops, with k outside and i inside. That makes the writes sequential, but it reads the whole input again for every digit column, which is 16 passes over an array that may not fit in any cache. I prefer to work in blocks: copy the patterns of up to 256 elements into a small local array, then write that block's part of each column in turn. For double the local array takes 2048 bytes, and the block produces 4096 characters, so both stay small. Each element of the input is read once.

The index arithmetic has to reach the same cells. Take n = 300 and the element at position 299. At present its digit k goes to 299 + k * 300. With blocks, the second block starts at 256 and holds min(256, 300 - 256) = 44 elements, and this element is number 43 in it. Its digit goes to 256 + k * 300 + 43, which is the same position. The shift 4 * (digits - 1 - k) stays too, so a double 1 still gives 3ff0000000000000. With n equal to 0 the outer loop does not run at all, as today.

I keep the memcpy for each element instead of copying a whole block in one call. A single call would rely on the elements of matrix<F> being contiguous. That is probably true, but the present loop only relies on the address of one element, and I see no reason to widen the assumption. For the same reason I write through the index operator of chars and not through a raw column pointer.

In hex2num the repetition is of another kind. One loop runs is_hex over every character, a second loop compares the lengths, and a third loop decodes through hex_value, which compares the character against the digit ranges again. hex_value is also only correct for a character that is_hex has accepted, so the two functions depend on each other through a comment. If hex_value returns -1 for a character that is not a digit, one call answers both questions and the precondition disappears.

The checking and the decoding of a text can then share one function, text_bits. The delicate part is which error wins. Today a wrong character in any text is reported before an excessive length in any text. If the first text has 17 valid digits and the second is 'g', the user gets hex2num_bad_digit. If I raised hex2num_too_long as soon as I met the first text, that input would get the other message. So I only note the excess length during the scan and raise it after every text has been read.

The same rule applies inside one text. A text of 20 characters whose last one is 'g' reports the bad digit today, so text_bits has to look at every character and cannot stop at the sixteenth. Characters beyond the sixteenth are checked but contribute no bits. That matters for correctness as well, because the shift for a later position would wrap around in unsigned arithmetic. The pattern of such a text is discarded anyway, since the length error follows.

For the decoding I put digit k directly at 4 * (16 - 1 - k) bits, which mirrors the shift in bit_rows. At present the loop always runs 16 times and multiplies by 16, feeding in zeros once the text has ended. For 'bff' it appends thirteen zeros to reach bff0000000000000, which is -1. With direct placement, b goes up 60 bits, and the two f digits go up 56 and 52, which gives the same pattern after three steps.

Another way would be to accumulate the digits and shift the sum left once at the end by the missing digits. An empty text would then need a shift of 64 on a 64-bit value, which is undefined behaviour in C++. Direct placement needs no special case: an empty text runs no iteration and leaves bits at 0, so the result is 0 as it is now.

The patterns need somewhere to wait until the scan is over. Writing them into the result at once would mean resetting *out[0] before the input is known to be valid, whereas today both errors are raised before the result is touched. I therefore collect them in a vector of std::uint64_t, reserved to the number of texts. That costs 8 bytes per text for a short time, which is modest next to the std::string objects already held in texts. The dimensions are still read from in[0] before the reset, and the final loop only copies bytes into values.

Tests should pin down the points where a rewrite like this could slip. For num2hex these are 0, 1, 255, 256, 257 and 300 elements in both double and single, with the rows compared to the element-by-element conversion. For hex2num they are an empty text, 'bff', a full 16-digit text in mixed case, and the characters just outside the digit ranges, such as '/', ':', '@', 'G', '`' and 'g'. The two precedence cases above deserve their own checks, because they are the behaviour that merging the scans could most easily change.

@@ -1,4 +1,5 @@
 // num2hex and hex2num: IEEE bit patterns as rows of hexadecimal digits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 constexpr const char* hex2num_bad_digit = "hex2num 的输入应仅包含 0-9、a-f 或 A-F。";
 constexpr const char* hex2num_too_long = "hex2num 的输入不应超过 16 个字符。";
 
+// The digits of a double, the most that hex2num takes in one text.
+constexpr std::size_t hex2num_digits = 16;
+// Elements that num2hex converts at a time, few enough for their digits to stay in the cache.
+constexpr long block_size = 256;
+
 // One row per element in storage order, the most significant digit first, lower case.
 template <class F, class U> void bit_rows(const zo_obj& x, zo_obj& result)
 {
@@ -30,33 +36,50 @@
     matrix<char>& chars = result.get<matrix<char>>();
     chars.resize(dim_vec{n, digits});
     static constexpr char hex[] = "0123456789abcdef";
-    for (long i = 0; i < n; ++i) {
-        U bits;
+    U block[block_size];
+    for (long first = 0; first < n; first += block_size) {
+        const long count = std::min(block_size, n - first);
         // Copying the bytes keeps the bit pattern, where a cast would convert the numeric value.
-        std::memcpy(&bits, &m[i], sizeof bits);
+        for (long i = 0; i < count; ++i)
+            std::memcpy(&block[i], &m[first + i], sizeof(U));
         // Digit k sits 4 * (digits - 1 - k) bits up, so the first digit of a double is shifted
-        // down by 60. The index i + k * n spreads the digits of one element across a row of the
-        // column-major array. A double 1 gives 3ff0000000000000.
-        for (long k = 0; k < digits; ++k)
-            chars[i + k * n] = hex[(bits >> (4 * (digits - 1 - k))) & 0xF];
+        // down by 60. It belongs in column k of the column-major array, and the block fills its
+        // part of one column before it goes to the next. A double 1 gives 3ff0000000000000.
+        for (long k = 0; k < digits; ++k) {
+            const long shift = 4 * (digits - 1 - k);
+            const long start = first + k * n;
+            for (long i = 0; i < count; ++i)
+                chars[start + i] = hex[(block[i] >> shift) & 0xF];
+        }
     }
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
 int hex_value(unsigned char c)
 {
-    // Needs a character that is_hex accepted. In ASCII digits come before upper case and upper
-    // case before lower case, so two comparisons separate the three ranges; 'f' gives 102 - 97 +
-    // 10 = 15.
-    if (c <= '9')
+    if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a')
+    if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-bool is_hex(unsigned char c)
+// Checks every character of a text and gives its bit pattern. The first digit is the most
+// significant one and missing digits are zeros: 'bff' becomes bff0000000000000, which is -1, and
+// an empty text gives 0. Digits after the 16th are checked but add no bits.
+std::uint64_t text_bits(const std::string& t)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const int value = hex_value(static_cast<unsigned char>(t[k]));
+        if (value < 0)
+            frame::user_error(hex2num_bad_digit);
+        if (k < hex2num_digits)
+            bits |= static_cast<std::uint64_t>(value) << (4 * (hex2num_digits - 1 - k));
+    }
+    return bits;
 }
 
 } // namespace
@@ -84,31 +107,25 @@
     } catch (...) {
         frame::user_error(hex2num_not_text);
     }
-    // Every character of every text first, then the lengths.
-    for (const std::string& t : texts)
-        for (unsigned char c : t)
-            if (!is_hex(c))
-                frame::user_error(hex2num_bad_digit);
-    // The decoding loop reads just 16 digits, so a longer text would otherwise lose its tail
-    // silently.
-    for (const std::string& t : texts)
-        if (t.size() > 16)
-            frame::user_error(hex2num_too_long);
+    // A wrong character in any text is reported before an excessive length in any text, so the
+    // length error waits until all texts are read.
+    std::vector<std::uint64_t> patterns;
+    patterns.reserve(texts.size());
+    bool too_long = false;
+    for (const std::string& t : texts) {
+        patterns.push_back(text_bits(t));
+        too_long = too_long || t.size() > hex2num_digits;
+    }
+    if (too_long)
+        frame::user_error(hex2num_too_long);
     const dim_vec dims = internal::getTextDimVec(in[0]);
     zo_obj& result = *out[0];
     result.reset(tc_double, false);
     result.copy_on_write(false);
     matrix<double>& values = result.get<matrix<double>>();
     values.resize(dims);
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-        std::uint64_t bits = 0;
-        // Short texts are filled with zeros on the right, so the digits given are the most
-        // significant ones: 'bff' becomes bff0000000000000, which is -1, and an empty text gives
-        // 0.
-        for (std::size_t k = 0; k < 16; ++k)
-            bits = bits * 16 + static_cast<std::uint64_t>(k < texts[j].size() ? hex_value(texts[j][k]) : 0);
-        std::memcpy(&values[static_cast<long>(j)], &bits, sizeof bits);
-    }
+    for (std::size_t j = 0; j < patterns.size(); ++j)
+        std::memcpy(&values[static_cast<long>(j)], &patterns[j], sizeof(std::uint64_t));
 }
 
 } // namespace zenvol
